In an entry field, a long answer is slow to correct. The cursor crosses the text one cell at a time or jumps to either end, and a wrong tail has to be deleted character by character. Ctrl-Left and Ctrl-Right do nothing at present, and neither does Ctrl-End.

Please make Ctrl-Left and Ctrl-Right move the cursor by words, where words are separated by blanks, and make Ctrl-End erase from the cursor to the end of the text. The cursor must stay inside the field, and erased cells must go blank on the screen. Existing keys keep their present behaviour.

EditField reads a key code together with the ExtendedKey flag, and a switch handles the extended keys it knows. Any other extended key lands in `default: break;`. In the PC BIOS numbering, Ctrl-Left is 115, Ctrl-Right is 116 and Ctrl-End is 117, and all three currently end up in that branch. Pressing them changes neither the text nor the cursor, so this is a missing feature rather than a wrong result. The switch is the natural place to add it.

The pc_keys header has kCtrlPgDn as 118 but no names for these three codes. I only want to change the editor, so I define the three constants in its anonymous namespace, next to the `keys` alias. If another part of the reader needs them later, they can move to the shared header. The numbers overlap with plain characters, because 115, 116 and 117 are also the letters s, t and u. For that reason the new cases belong inside the switch on extended keys, where a typed letter cannot reach them.

For word movement I need a definition of a word. I take a run of anything except blanks. Splitting at punctuation would be finer, but the field also accepts PC characters above 127 in one of its modes, and any letter test would then need a view on accented letters. Blanks are unambiguous in both modes, and they suit a prompt that asks for a name or a phrase.

I write the two searches as small free functions over a string_view and a position. The editor counts pos from 1, with the position just behind the text being size + 1, and I keep that convention so that no conversion is needed at the call. WordLeft first skips blanks to the left and then the word itself, so it lands on a word's first character, or on position 1 if there is no earlier word. WordRight skips the rest of the current word and then the blanks after it. From the last word it therefore reaches the position behind the text, which is where typing continues.

Take the default "abc def" in a field of width 10 that starts at column 11. The text has seven characters, so pos begins at 8 and the cursor stands at column 18. Today Ctrl-Left followed by Ctrl-End leaves both the text and the cursor as they are. With the new cases, Ctrl-Left sets pos to 5 and the cursor to column 15, on the d. Ctrl-End then removes three characters, leaving "abc " with its trailing blank, writes three blanks over columns 15 to 17 and returns the cursor to column 15.

The right edge needs care. When the text fills the field, the position behind it is width + 1, which lies outside the field. With "abc def" in a field of width 7, WordRight from pos 5 returns 8, so I limit the result to width and the cursor rests on the last cell, at pos 7. That limit alone would have a side effect when pos is already 8, as it is at the start with a default that fills the field: Ctrl-Right would step one cell to the left. The `pos < width` condition prevents this, and the key then does nothing. Ctrl-Left needs no such guard, because it only ever decreases pos or leaves it alone.

For Ctrl-End I add a lambda beside deleteAtCursor. Calling deleteAtCursor repeatedly would give the same text, but it rewrites the whole field for every character removed. Erasing once is simpler, since everything left of the cursor is unchanged and the cursor already stands on the first cell to clear. The lambda writes exactly as many blanks as characters were removed and then puts the cursor back. If pos is behind the text, it returns at once. The blanks go through the same console write as the text, so they take the current attribute.

A display that changes size during a key wait has its open layers drawn again with the typed text and the cursor. That redraw depends on the buffer and pos being correct whenever the loop waits for a key. Each new case finishes updating both before the loop reads again, so I expect nothing further to be needed there.

One dependency lies outside the editor: the front end has to deliver these codes as extended keys. It probably already translates Ctrl with some navigation keys, given kCtrlPgUp and kCtrlPgDn, but this still has to be checked for the three codes used here. If a code does not arrive, the field behaves as it does today.

Tests should push extended keys 115, 116 and 117 and check the returned text as well as the cursor column. Useful cases are several blanks between words, Ctrl-Left at position 1, and Ctrl-Right in a field whose text fills it, both from the start and after Ctrl-Left. For Ctrl-End, a test should read the screen cells to confirm they are blank, and also press the key with the cursor behind the text. A last case should type the letters s, t and u and expect them as text.

@@ -7,6 +7,8 @@
  */
 #include "screen/line_editor.h"
 
+#include <algorithm>
+
 #include "platform/pc_keys.h"
 
 namespace quire::screen {
@@ -14,6 +16,12 @@
 namespace {
 
 namespace keys = platform::pc_keys;
+
+// The editor's own Ctrl keys, by the scan codes the BIOS reports for them. As plain keys the same
+// numbers are the letters s, t and u, so these too count only when extended.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
 
 // Codes 126, 127 and 255 are refused in both modes; 200, for example, is text only with
 // kWithPcCharacters.
@@ -26,6 +34,23 @@
 // 72 is the letter H.
 bool EndsEdit(uint8_t key, bool extended) {
   return extended ? (key == keys::kUp || key == keys::kDown) : (key == keys::kEnter || key == keys::kEsc);
+}
+
+// WordLeft and WordRight take and return the editor's 1-based positions, where size + 1 is the one
+// behind the text. A word is a run of anything but blanks.
+
+// The start of the word before pos, or of the word pos is inside; 1 when there is none.
+size_t WordLeft(std::string_view text, size_t pos) {
+  while (pos > 1 && text[pos - 2] == ' ') --pos;
+  while (pos > 1 && text[pos - 2] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the position behind the text after the last one.
+size_t WordRight(std::string_view text, size_t pos) {
+  while (pos <= text.size() && text[pos - 1] != ' ') ++pos;
+  while (pos <= text.size() && text[pos - 1] == ' ') ++pos;
+  return pos;
 }
 
 uint8_t Column8(int column) { return static_cast<uint8_t>(column); }
@@ -75,6 +100,17 @@
     cursorTo(here);
   };
 
+  // Removes everything from pos on. The text before it stays as it is on the screen, so only the
+  // freed cells are written: "abc def" with pos at 5 becomes "abc " and three blanks.
+  auto eraseToEnd = [&] {
+    if (pos > buffer.size()) return;
+    const int here = keyboard_.CursorColumn();
+    const size_t freed = buffer.size() - (pos - 1);
+    buffer.erase(pos - 1);
+    machine_.Con.Write(std::string(freed, ' '));
+    cursorTo(here);
+  };
+
   for (;;) {
     const uint8_t key = keyboard_.ReadKeyCode();
     const bool extended = keyboard_.ExtendedKey;
@@ -154,6 +190,19 @@
           }
           break;
         }
+        case kCtrlLeft:
+          pos = WordLeft(buffer, pos);
+          cursorTo(startColumn + static_cast<int>(pos) - 1);
+          break;
+        case kCtrlRight:
+          // In a full field the position behind the text is outside, so the last cell is the limit.
+          // With pos already at or past it the key does nothing, rather than step back.
+          if (pos < width) {
+            pos = std::min<size_t>(WordRight(buffer, pos), width);
+            cursorTo(startColumn + static_cast<int>(pos) - 1);
+          }
+          break;
+        case kCtrlEnd: eraseToEnd(); break;
         default: break;
       }
     } else if (key == keys::kBackspace) {
